Several About window tests can pass while the behaviour they describe is broken. The address opened by the user guide link is never compared with the guide. The maker page is only compared with the result of the function that builds its address. The close test also succeeds when no window ever opened.

The tests should prove which file each link opens, in a folder with a blank too. A missing page and a browser that does not start should be checked for both links. The program's behaviour stays as it is.

I start with the click test, because its gap is the easiest to see. It clicks Label5 twice and Label3 once, asserts that `opened` holds three addresses, and compares `opened[0]` and `opened[1]` with `home()`. Nothing compares `opened[2]` with anything specific. The loop that follows begins by checking that each address starts with `file://`, and the maker page passes that check as well as the guide does.

Suppose Label3 is wired to the maker page by mistake. The three clicks then give the maker address three times. The size is 3, the first two entries equal `home()`, and the third also starts with `file://`, so the mistake goes unnoticed. Once `opened[2]` has to equal the address from `userGuideUrl`, the same input fails, because the third entry is the address of `home.html` and the expected one ends in `userguide.html`.

The second gap is in `home()` itself, which returns `makerPageUrl(program.folder())`. The window presumably calls the same function to build the address behind Label5, so comparing the two shows that they agree but not that they are right. If `makerPageUrl` named `userguide.html`, both sides of the comparison would be wrong in the same way and the check would still hold. A `guide()` helper built on `userGuideUrl` has the same limit if it is used alone.

For that reason I also want an expectation that does not pass through either address function. The fixture already has `program.file(page)`, and `installGuide` uses it as the target when it copies the pages. Decoding each opened address with `QUrl(url).toLocalFile()` and comparing the list with `program.file(kMakerPageFile)` twice and `program.file(kUserGuideFile)` once ties every click to a real file name. With the faulty `makerPageUrl` above, the first decoded path ends in `userguide.html` while the expected one ends in `home.html`, so the test fails as it should.

I considered replacing `home()` with a hand-written URL string. That would repeat the encoding rules inside the fixture and might disagree with the program over a detail that does not matter. Comparing decoded paths avoids this, and keeping the comparisons with `home()` means that no present check is lost. I also look at the size of `opened` after each of the first two clicks, so that a click that opens two pages cannot make up for one that opens none.

The error test covers only half of the combinations. It clicks Label3 with no guide in the folder, and later clicks Label5 with an opener that returns false. The maker page is never missing when it is clicked, and the guide is never opened with a browser that fails. The header describes `openPage` as reporting a missing local page or a browser that cannot be started, and the function is told which page to open only by its address. Both links should therefore behave alike, and the test can ask for all four cases.

The order of the clicks matters here. Both missing-page clicks have to come before `installGuide()`, because that helper copies both pages at once. After them `opened` must still be empty, which shows that neither click reached the opener. I assert the number of messages after every click, so each message belongs to the click that caused it and an index is never read before the entry exists. The two missing-page messages must contain `userguide.html` and `home.html`, and the two browser failures must contain `home()` and `guide()`.

The failing opener in that test is a separate lambda that returns false and records nothing. It replaces the recording one, so the test cannot tell which addresses were tried. I prefer to let the fixture's own opener return a `browserStarts` member that is true by default. The error test sets it to false, and `opened` must then hold exactly the maker address followed by the guide address. Tests that do not touch the member still get a successful answer from the opener, and no real browser starts in either case. The comment above the fixture says that the opener reports success, so it has to mention the member instead.

The close test has a different kind of hole. It stores `open()` in a `QPointer<Form5>`, resets `main` and expects the pointer to be null. As the fixture's own comment says, `form<Form5>(5)` may return null. If the window never opens, the pointer is null from the start and the final expectation holds without any window having been destroyed. Asserting that the pointer is not null before `main.reset()` makes the result depend on the destruction, which is the whole point of this test.

The test of the installed pages reads its files through literal names under `binDir()`. That proves that the files exist with the right contents, but not that the links' addresses lead to them. I build a `ProgramFolder` on `binDir()`, decode both addresses and compare the bytes read there with the bytes read through the literal names. The title checks below stay, so two unreadable files that both come back empty cannot satisfy the test as a whole.

The encoding test uses `/opt/My Tools/mbm` and asks only `userGuideUrl` for an address. The reason given in its comment, that the browser receives the address as one word, applies equally to the maker page. If `makerPageUrl` left the blank unencoded, this test would not notice. The same two expectations for the maker page require an address without a blank that decodes to `/opt/My Tools/mbm/home.html`.

All of this stays within the tests, and the program needs no change for it. Two expectations rest on code that I infer from the declarations: that Label5 reports a missing page through the same path as Label3, and that `makerPageUrl` encodes a blank as `userGuideUrl` does. The header describes both address functions in the same terms, so I expect both to hold, but running the tests still has to confirm them.

@@ -7,9 +7,10 @@
 using namespace testing_support;
 
 // AboutWindow opens Form5 through the main window and replaces its URL opener with one that
-// records each address and reports success, so no browser is started.
+// records each address and answers browserStarts, so no real browser is started.
 struct AboutWindow : ToolsFixture {
     QStringList opened;
+    bool browserStarts = true;
     Form5* open() {
         main->about();
         Form5* f = form<Form5>(5);
@@ -17,7 +18,7 @@
         if (f)
             f->setUrlOpener([this](const QString& url) {
                 opened << url;
-                return true;
+                return browserStarts;
             });
         return f;
     }
@@ -28,6 +29,15 @@
             ASSERT_TRUE(QFile::copy(binDir() + "/" + page, program.file(page)));
     }
     QString home() const { return makerPageUrl(program.folder()); }
+    QString guide() const { return userGuideUrl(program.folder()); }
+    // The paths behind the addresses opened so far. home() and guide() come from the program's own
+    // functions, so only a comparison with file names shows that those name the right pages.
+    QStringList openedFiles() const {
+        QStringList files;
+        for (const QString& url : opened)
+            files << QUrl(url).toLocalFile();
+        return files;
+    }
 };
 
 TEST_F(AboutWindow, OpenedTwiceIsOneWindow) {
@@ -57,11 +67,17 @@
     installGuide();
     Form5* f = open();
     QTest::mouseClick(f->Label5, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
     QTest::mouseClick(f->Label5, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
     QTest::mouseClick(f->Label3, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], home());
     EXPECT_EQ(opened[1], home());
+    EXPECT_EQ(opened[2], guide());
+    const QString homeFile = program.file(kMakerPageFile);
+    const QString guideFile = program.file(kUserGuideFile);
+    EXPECT_EQ(openedFiles(), (QStringList{homeFile, homeFile, guideFile}));
     // Both addresses lead to files beside the program.
     for (const QString& url : opened) {
         EXPECT_TRUE(url.startsWith("file://"));
@@ -70,31 +86,46 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Without the guide file, the Label3 click never reaches the opener and reports an error naming
-// userguide.html. After installing the guide, an opener that returns false gives a second error
-// naming the address. That makes two messages in that order, both titled Error.
+// Without its page beside the program, a link never reaches the opener and the click reports an
+// error naming the missing file. Once both pages are installed, an opener that returns false
+// gives an error naming the address. Each click gives one message, and all are titled Error.
 TEST_F(AboutWindow, MissingGuideOrBrowserIsReported) {
     Form5* f = open();
     QTest::mouseClick(f->Label3, Qt::LeftButton); // no guide in this program folder
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains("userguide.html"));
+    QTest::mouseClick(f->Label5, Qt::LeftButton); // and no maker page either
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].text.contains("home.html"));
     EXPECT_TRUE(opened.isEmpty());
     installGuide();
-    f->setUrlOpener([](const QString&) { return false; });
+    browserStarts = false;
     QTest::mouseClick(f->Label5, Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.messages[0].text.contains("userguide.html"));
-    EXPECT_TRUE(ui.messages[1].text.contains(home()));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_TRUE(ui.messages[2].text.contains(home()));
+    QTest::mouseClick(f->Label3, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_TRUE(ui.messages[3].text.contains(guide()));
+    // The opener was asked once for each page before the error was shown.
+    EXPECT_EQ(opened, (QStringList{home(), guide()}));
     for (const auto& m : ui.messages)
         EXPECT_EQ(m.title.toStdString(), "Error");
 }
 
 TEST(UserGuide, InstalledBesideTheProgram) {
     const QByteArray html = readAll(binDir() + "/userguide.html");
+    // The addresses of the two pages lead to these same files.
+    const ProgramFolder pf(binDir());
+    EXPECT_EQ(readAll(QUrl(userGuideUrl(pf)).toLocalFile()), html);
+    EXPECT_EQ(readAll(QUrl(makerPageUrl(pf)).toLocalFile()), readAll(binDir() + "/home.html"));
     EXPECT_TRUE(html.contains("<title>MBM Zembrel user guide</title>"));
     EXPECT_TRUE(readAll(binDir() + "/home.html").contains("<title>MBM Zembrel project</title>"));
 }
 
 TEST_F(AboutWindow, ClosedWithTheMainWindow) {
     QPointer<Form5> f = open();
+    // A window that never opened would leave the pointer null as well and prove nothing.
+    ASSERT_FALSE(f.isNull());
     // Form5 is a child of the main window (findChildren finds it), so destroying the main window
     // destroys it too and the QPointer turns null.
     main.reset();
@@ -109,4 +140,8 @@
     const QString url = userGuideUrl(pf);
     EXPECT_FALSE(url.contains(QLatin1Char(' '))) << url.toStdString();
     EXPECT_EQ(QUrl(url).toLocalFile(), QStringLiteral("/opt/My Tools/mbm/userguide.html"));
+    // The same holds for the maker page.
+    const QString makerUrl = makerPageUrl(pf);
+    EXPECT_FALSE(makerUrl.contains(QLatin1Char(' '))) << makerUrl.toStdString();
+    EXPECT_EQ(QUrl(makerUrl).toLocalFile(), QStringLiteral("/opt/My Tools/mbm/home.html"));
 }
